The flood server can hang at its end. A client that connects and then goes quiet before its request is complete keeps the serving thread waiting, and the stop flag goes unnoticed. A reader that takes the answer in small bites can also delay the end. In both directions a slow peer should hold up the end only briefly, while one that merely pauses is still served. A client that leaves before its request is complete should get no answer, because that answer inflates the count of body bytes sent that tests can read.

The server already has a rule that a stalled peer must not hold it past its end, but the rule covers one direction only. serve() sets SO_SNDTIMEO to one second, and send_all() tries a timed-out send again until the stop flag is set. The request is read before any of that matters, by read_request(), which calls recv() on a socket for which serve() sets no receive timeout. It does not even take the stop flag as a parameter.

The consequence follows from how the acceptor ends. Its header says that stop() waits for the thread, and that a long on_connection should look at stopping() to end. A client that opens a connection and sends nothing leaves that thread inside recv(). The flag is set, nobody reads it, and the destructor waits for as long as the client keeps its socket open. If the client lives in the same test and is destroyed after the server, that wait never ends. I assume that the acceptor sets no receive timeout of its own on accepted sockets, which still has to be checked, but the comment in serve() suggests that this is the place where timeouts belong.

There is a second weakness in the same function. read_request() returns void, so serve() cannot tell a complete request from one that broke off. When recv() returns 0 because the peer has gone, read_request() simply returns, and serve() goes on to build a head and send it. A peer that only touched the port, or that left in the middle of its upload, is answered as if it had asked. The socket buffer can accept a good deal of data before the failure shows, so body_bytes_sent() can rise for a request that was never made.

Take a client whose first read brings 300 bytes with the blank line at 196, and whose head announces a Content-Length of 500. Then have is 100 and body is 500, so the second loop calls recv() again. If the client now goes silent, the present code blocks there without limit. If the client closes instead, recv() gives 0, read_request() returns, and serve() starts a status line as though all 500 bytes had come.

With the receive timeout in place, the silent case looks different. recv() returns -1 with EAGAIN after one second, the loop looks at the stop flag and, while it is clear, waits again. Once the flag is set, the current wait runs out within about a second, receive_some() gives 0, read_request() gives false and serve() returns. In the closing case recv() gives 0 at once, and the connection ends without a head or any body bytes.

Setting SO_RCVTIMEO alone would be the smaller change, and it would be wrong. The present loops treat every n <= 0 as a departed peer, so a client that pauses for longer than a second between its head and its body would be taken for gone. Today such a client is served properly, because recv() just keeps waiting. The timeout therefore has to come together with a retry, and the retry has to look at the flag.

EINTR belongs to the same decision. The present read gives up on an interrupted recv() and lets the answer start early, whereas send_all() already retries in that case. On Linux a recv() with a timeout set on its socket reports EINTR even when the signal handler was installed with SA_RESTART, so the timeout makes this case more likely than before. I put the three errno values into one small predicate, peer_may_continue(), which both directions use, so that they cannot drift apart.

Both loops in read_request() need the same waiting logic, so it goes into a helper, receive_some(), instead of being written twice. It returns a plain byte count, with 0 meaning that nothing more will come, either because the peer has left or because the server is stopping. The callers do not need to tell these two apart, since in both cases the request stays incomplete and the right response is to close. A std::span parameter carries the buffer together with its size, which requires the <span> header.

The helper looks at the flag before every recv(), not only after a failed one. A client that sends one byte every half second never lets the timeout expire, so a check placed on the failure path would never run. With a long announced body, such a client could hold the thread for minutes although each single wait is short.

The same reasoning exposes a gap in send_all(). It consults stop only when send() has failed with a retryable error. Suppose that the peer's window lets each call take 4096 bytes of a 65536-byte piece. That makes 16 successful sends, each possibly slow, and the present loop does not look at the flag between any of them. With the check at the top of the loop, the function returns false before the next send once the flag is set, and the retry condition no longer needs its own !stop.

This has one visible effect at the end of the server. If the flag is already set when send_all() is called, it now sends nothing, where the present code would still try to write its bytes. A client that is being served while the server stops may therefore see the answer break off inside a piece, or get no head. I accept that, because a server that is ending has no duty to finish an answer, and a prompt end is the purpose here.

Not answering an incomplete request is also a deliberate change. A peer that shuts down only its sending side halfway through a request, and then still reads, gets an answer today and will get a closed connection instead. I know of no reason for a test to depend on that. A peer that shuts down its sending side after a complete request is unaffected, because the loops stop reading as soon as the announced bytes have arrived and never see the end of the stream.

The tests that use this support code mostly compare meter.growth() with a bound, for example 2 * max_connection_answer_bytes + 100'000'000. The read buffer stays at 4096 bytes and receive_some() allocates nothing, so the server adds no memory to those figures. Clients that send whole requests go through the same steps as before, and the head that they receive still starts with the same status line.

A test should pin down three things with a raw socket. First, a client that connects, stays silent and remains open must not keep the server's destructor from returning within a few seconds. Second, after a client has sent half a request and closed, a complete request should leave body_bytes_sent() at exactly one body. Third, a client that pauses for more than a second between head and body must still get its full answer, since that is the case which a timeout without a retry would break.

@@ -1,8 +1,10 @@
 /*
  * Answers each connection with a body of a chosen size and framing, and measures how far this
  * process's memory peak rises. start() hands accepted sockets to serve(), which reads the request,
- * sends a head that fits the body kind, then sends the same 64 KiB piece again and again. Sending
- * watches the acceptor's stop flag, so a reader that stalls cannot hold up the end for long.
+ * sends a head that fits the body kind, then sends the same 64 KiB piece again and again. Reading
+ * and sending both watch the acceptor's stop flag, so a client that stalls cannot hold up the end
+ * for long, whether it owes the rest of its request or has stopped taking the answer. A request
+ * that breaks off gets no answer.
  * peak_resident_meter works separately, from the process's own /proc figures.
  */
 #include "flood_server.hpp"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 #include "bench_measure.hpp"
@@ -26,9 +29,38 @@
 
 constexpr std::size_t piece_size = 64 * 1024;
 
+// Whether the recv() or send() that has just failed only ran out of time or
+// was interrupted, so that the peer may still be there. Reads errno, so it
+// has to be asked before any other call.
+bool peer_may_continue()
+{
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits for the peer's next bytes and puts them into `buffer`. Gives their
+// count, or 0 when the peer goes or the server stops; a slow peer only makes
+// it wait.
+std::size_t receive_some(int fd, std::span<char> buffer, const std::atomic<bool>& stop)
+{
+    // The flag is looked at before every recv(), not only after one that timed out: a peer that
+    // sends a byte now and then would never let the time run out.
+    while (!stop) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n > 0) {
+            return static_cast<std::size_t>(n);
+        }
+        // 0 means that the peer has ended its side, and then errno says nothing.
+        if (n == 0 || !peer_may_continue()) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Reads the request's head and its announced body (so the client's send
-// completes), or gives up when the peer goes.
-void read_request(int fd)
+// completes). False when the peer goes or the server stops before all of it
+// has come.
+bool read_request(int fd, const std::atomic<bool>& stop)
 {
     std::string head;
     char buffer[4096];
@@ -36,11 +68,11 @@
     // The head may arrive in several reads, so the blank line is searched for in all that has been
     // gathered.
     while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t n = receive_some(fd, buffer, stop);
+        if (n == 0) {
+            return false;
+        }
+        head.append(buffer, n);
     }
     std::string lower = head.substr(0, end);
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -54,12 +86,13 @@
     // at 196 leave 300 - 196 - 4 = 100.
     std::size_t have = head.size() - end - 4;
     while (have < body) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        have += static_cast<std::size_t>(n);
-    }
+        const std::size_t n = receive_some(fd, buffer, stop);
+        if (n == 0) {
+            return false;
+        }
+        have += n;
+    }
+    return true;
 }
 
 // Writes all of `bytes` unless the peer goes or the server stops; a busy
@@ -67,11 +100,16 @@
 bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stop)
 {
     while (!bytes.empty()) {
+        // Looked at before every send, not only after one that failed: a reader that takes a
+        // little at a time keeps the sends succeeding.
+        if (stop) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
         // process.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // A send that times out reports EAGAIN, so it is retried until the stop flag is set.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) && !stop) {
+        // A send that times out reports EAGAIN, so it is retried after another look at the flag.
+        if (n < 0 && peer_may_continue()) {
             continue;
         }
         if (n <= 0) {
@@ -101,11 +139,16 @@
 void flood_server::serve(int fd)
 {
     const std::atomic<bool>& stop = m_acceptor.stopping();
-    // A stalled reader must not hold the server past its end: each wait ends
-    // to look at the stop flag.
+    // A stalled peer must not hold the server past its end, whichever way the
+    // bytes go: each wait ends to look at the stop flag.
     const timeval wait{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    read_request(fd);
+    // Answering a request that broke off would add to body_bytes_sent() for
+    // a peer that never finished asking.
+    if (!read_request(fd, stop)) {
+        return;
+    }
     std::string head = "HTTP/1.1 " + std::to_string(m_status) + " Flood\r\n";
     head += "Content-Type: application/json\r\n";
     switch (m_kind) {
